On screen, a metafile picture is drawn into an image at the size of its layout box, and that image is then copied, whatever scale the painter carries. When a page is painted zoomed in, the picture is a stretched small image and looks blurred. When it is painted zoomed out, pixels are dropped and thin lines can vanish. Metafiles can be drawn sharply at any size, so a painter scaled by its world transform should get the picture drawn for the size it really shows. Large zooms must not take unbounded memory, and unscaled painting should stay as it is.

The raster branch of `drawObject` takes its size from `rect.size().toSize()` and its ratio from the paint device. `rect` is in the painter's logical coordinates, so a scale set on the painter appears in neither value. The picture is drawn into an image of that logical size, and `painter->drawImage(rect, e.image)` leaves the painter to stretch or shrink the pixels.

A box of 100 by 40 on a device with ratio 1 shows the problem. With no scale on the painter the image is 100 by 40 pixels, and the copy is one to one. With a scale of 2 the picture covers 200 by 80 device pixels, but the image is still 100 by 40, so every source pixel is spread over four. With a scale of 0.25 the picture covers 25 by 10 pixels, and unless the caller has asked for smooth scaling, most source pixels are skipped. A one-pixel line in a chart can then disappear.

The information needed is already at hand, because the painter knows its world transform. The length of the transformed unit vector along x is `std::hypot(t.m11(), t.m12())`, and along y it is `std::hypot(t.m21(), t.m22())`. Multiplying the box by these two lengths gives the size at which the picture is shown, and `shownSize` does this. Taking lengths rather than `m11` and `m22` alone means that a rotated painter gets the right answer: a plain rotation has lengths of 1, apart from floating-point error, which the rounding to whole sizes normally absorbs.

For the same box, a scale of 2 now asks the player for an image of 200 by 80, and a scale of 0.25 asks for 25 by 10. The final `drawImage` still targets `rect`, so the painter's own transform brings the image to almost exactly one image pixel for each device pixel. The position and extent of the picture on the page do not move, because only the number of pixels in the source image is different.

I considered calling the player's `draw` directly on the scaled painter, which would need no image at all. That would replay the metafile on every paint, and a metafile may hold up to 200000 records, so scrolling a zoomed page could become slow. Some pictures also build masks with raster operations, and those are probably safer in an image of their own than on top of whatever the page already holds. Keeping the image and choosing its size better retains the cheap copy.

I also considered multiplying the scale into the pixel ratio passed to `toImage`. That would give ratios below 1 for a shrunken page, and I would have to check how the player treats those. It also cannot express different scales along x and y. Enlarging the size and passing the device's ratio unchanged avoids both questions.

The single image in `Entry` is not enough once the size depends on the painter. If a page view and a thumbnail paint the same document, each would replace the other's image, and the metafile would be replayed on every paint. So the unscaled image stays in `Entry`, with its present conditions for being redrawn, and the images for scaled painters go into a separate `QCache`. Its key holds the image name, the size and the pixel ratio.

Memory needs two bounds, because a zoom factor has no natural limit. The first is per image: `MaxScaledPixels` is 2^23 pixels, which is 32 MiB at four bytes a pixel. A box of 400 by 300 at a scale of 16 would need 6400 by 4800, or 30,720,000 pixels. `shownSize` reduces both sides by the same factor, which gives 3344 by 2508, and the painter stretches the remainder. The result is a little soft, but it is far sharper than stretching 400 by 300.

The second bound covers all the scaled images of one handler together. `MaxScaledKiB` allows 128 MiB, and `QCache` discards the least recently used images first. This matters for a pinch gesture, which passes through many sizes: each new size costs one replay, and the old ones fall out of the cache instead of piling up. I count the cost in KiB so that the numbers stay small, with a minimum of 1.

One case needs care with the per-image bound. If the layout box alone already reaches the limit, reducing the scaled size would give a zoomed painter fewer pixels than it gets today. `shownSize` returns the unscaled size there, so the picture takes the existing path. The same function returns the unscaled size for an empty box and for a transform with perspective, where one scale does not describe the whole picture. A shrunken picture also never rounds to nothing, because its sides are kept at 1 or more.

Cropping follows without extra arithmetic. The `whole` helper works in fractions of the box it is given, so it can take the scaled box as readily as the unscaled one. A crop with x -0.5 and width 2 on an image 200 wide puts the whole picture from -100 to 300, which is the unscaled case doubled. The key does not include the crop, and the present check on size and ratio does not either, so pictures sharing a name go on sharing images as they do now.

The image in the document's resources is still considered only on the unscaled path. It serves when its ratio and pixel size fit the box, and a scaled painter normally wants another size. If the player returns a null image for a scaled size, `drawObject` falls back to the unscaled image, so the picture is shown as it is today rather than left blank. The null result is kept in the cache as well, so a failing size is not replayed on each paint while it stays there.

For callers the signature of `drawPictures` is the same, and so is the call. Paper and printing code asks for vectors, and that output does not pass through these lines. What a caller can notice is that a zoomed raster view shows sharper pictures, takes some more memory, and replays the metafile once for each new zoom level. I read only the world transform, so a scale set through the painter's window and viewport is not counted. The header comment's account of the raster path needs to mention the transform, and the comment on the name key needs to speak of several images.

A test should paint a document with a metafile picture onto a `QImage` through a painter scaled by 2, and compare an edge in the picture with the same edge when the box itself is twice as large. A second test should paint at a scale of 0.25 and check that a thin line survives. An unscaled paint before and after a scaled one should give identical pixels, which pins down that the two kinds of image do not disturb each other. A rotated painter and a very large scale are worth one case each, the latter to confirm that the picture still appears when the limit applies.

@@ -2,9 +2,9 @@
  * Draws pictures whose character format carries metafile bytes, and can put those bytes among the
  * document's image resources. drawPictures wraps the layout's current image handler in one that
  * plays the metafile: as vectors on paint engines other than raster, through a cached image on
- * raster ones. Pictures with no metafile bytes, or with bytes the player finds invalid, go to the
- * wrapped handler. keepMetafileBytes is a separate pass over the document's fragments and does not
- * need the handler.
+ * raster ones, drawn for the size the painter's world transform shows it at. Pictures with no
+ * metafile bytes, or with bytes the player finds invalid, go to the wrapped handler.
+ * keepMetafileBytes is a separate pass over the document's fragments and does not need the handler.
  */
 #include "rtf/PictureDrawing.h"
 
@@ -12,18 +12,63 @@
 #include "metafile/Player.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QCache>
 #include <QHash>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QTextDocument>
 #include <QTextBlock>
 #include <QTextObjectInterface>
+#include <QTransform>
 #include <QUrl>
 
 #include <algorithm>
+#include <cmath>
 
 namespace rtf {
 namespace {
+
+// The most pixels an image for a scaled painter takes: 32 MiB at four bytes a pixel.
+constexpr qreal MaxScaledPixels = 1 << 23;
+// What the images for scaled painters take together, in KiB; the least recently used go first.
+constexpr int MaxScaledKiB = 128 * 1024;
+
+// Tells apart the images for scaled painters: the picture's name, and the size and pixel ratio
+// it is drawn at.
+struct ScaledKey {
+    QString name;
+    QSize size;
+    qreal dpr = 1.0;
+
+    friend bool operator==(const ScaledKey &a, const ScaledKey &b)
+    {
+        return a.name == b.name && a.size == b.size && a.dpr == b.dpr;
+    }
+    friend size_t qHash(const ScaledKey &k, size_t seed)
+    {
+        return qHashMulti(seed, k.name, k.size.width(), k.size.height(), k.dpr);
+    }
+};
+
+// The size a painter with this transform shows the box at, before the device's pixel ratio: a box
+// of 100 by 40 under a scale of 2 gives 200 by 80. Past MaxScaledPixels both sides shrink alike.
+QSize shownSize(const QTransform &t, const QRectF &box, qreal dpr)
+{
+    const QSize own = box.size().toSize();
+    // Under perspective no one scale holds for the whole box.
+    if (own.isEmpty() || !t.isAffine())
+        return own;
+    // The lengths of the transformed unit vectors, so a rotation alone does not scale.
+    QSizeF shown(box.width() * std::hypot(t.m11(), t.m12()), box.height() * std::hypot(t.m21(), t.m22()));
+    const qreal pixels = shown.width() * shown.height() * dpr * dpr;
+    if (pixels > MaxScaledPixels) {
+        // A box this large by itself is drawn at its own size, not at a smaller one.
+        if (qreal(own.width()) * own.height() * dpr * dpr >= MaxScaledPixels)
+            return own;
+        shown *= std::sqrt(MaxScaledPixels / pixels);
+    }
+    return shown.toSize().expandedTo(QSize(1, 1));
+}
 
 class PictureHandler : public QObject, public QTextObjectInterface {
     Q_OBJECT
@@ -46,7 +91,7 @@
                 m_images->drawObject(painter, rect, doc, pos, format);
             return;
         }
-        // Keyed by image name, so pictures of the same name share one player and one cached image.
+        // Keyed by image name, so pictures of the same name share one player and its cached images.
         Entry &e = m_entries[format.toImageFormat().name()];
         // Set before the bytes are parsed: a metafile that turns out invalid is parsed once, and
         // later paints go straight to the image handler.
@@ -88,21 +133,31 @@
             painter->restore();
             return;
         }
-        // Drawn once at the shown size and the screen's pixel ratio, then only copied.
+        // Drawn at the size the painter's transform shows and the screen's pixel ratio, then only
+        // copied while that image is kept.
         const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+        const QString name = format.toImageFormat().name();
         const QSize size = rect.size().toSize();
-        if (e.image.isNull() || e.size != size || e.dpr != dpr) {
-            // The reader drew it already for the screen it saw; that one serves when it fits.
-            const QImage read = doc->resource(QTextDocument::ImageResource, QUrl(format.toImageFormat().name())).value<QImage>();
-            // At a ratio of 1.5 a box of 100 by 40 needs an image of 150 by 60 pixels.
-            if (read.devicePixelRatio() == dpr && read.size() == (QSizeF(size) * dpr).toSize())
-                e.image = read;
-            else
-                e.image = e.player.toImage(size, dpr, whole(QRectF(QPointF(0, 0), QSizeF(size))));
-            e.size = size;
-            e.dpr = dpr;
-        }
-        painter->drawImage(rect, e.image);
+        const QSize shown = shownSize(painter->worldTransform(), rect, dpr);
+        QImage image;
+        if (shown != size)
+            image = scaledImage(e.player, {name, shown, dpr}, whole(QRectF(QPointF(0, 0), QSizeF(shown))));
+        // Not scaled, or the player gave no image at the scaled size.
+        if (image.isNull()) {
+            if (e.image.isNull() || e.size != size || e.dpr != dpr) {
+                // The reader drew it already for the screen it saw; that one serves when it fits.
+                const QImage read = doc->resource(QTextDocument::ImageResource, QUrl(name)).value<QImage>();
+                // At a ratio of 1.5 a box of 100 by 40 needs an image of 150 by 60 pixels.
+                if (read.devicePixelRatio() == dpr && read.size() == (QSizeF(size) * dpr).toSize())
+                    e.image = read;
+                else
+                    e.image = e.player.toImage(size, dpr, whole(QRectF(QPointF(0, 0), QSizeF(size))));
+                e.size = size;
+                e.dpr = dpr;
+            }
+            image = e.image;
+        }
+        painter->drawImage(rect, image);
     }
 
 private:
@@ -113,9 +168,21 @@
         QSize size;
         qreal dpr = 0;
     };
+    // The picture for a scaled painter, drawn on first use and kept while there is room.
+    QImage scaledImage(const metafile::Player &player, const ScaledKey &key, const QRectF &whole)
+    {
+        if (const QImage *kept = m_scaled.object(key))
+            return *kept;
+        const QImage image = player.toImage(key.size, key.dpr, whole);
+        // A null image is kept too, so a size that fails is not tried again on each paint.
+        m_scaled.insert(key, new QImage(image), std::max(1, int(image.sizeInBytes() / 1024)));
+        return image;
+    }
+
     // The handler registered before this one; not owned, and may be null.
     QTextObjectInterface *m_images;
     QHash<QString, Entry> m_entries;
+    QCache<ScaledKey, QImage> m_scaled{MaxScaledKiB};
 };
 
 } // namespace
